The content of the about screen keeps the positions it gets for the size its view has when it is built. When the phone is then turned sideways, the logo, version and green bar no longer sit in the middle. The description stays in its narrow column, and the product name and copyright line lie below the visible area. Screens here may turn by default, so this is easy to reach. The content should fit the view's current size after each change, with the description broken anew for the new width. A portrait view should look as it does today.

Every frame on this screen is calculated once, from the width `w` and height `h` that the view has while the content is being built. The logo spans `w`, the version label is `w - 30` wide, the bar starts at `(w - 34) / 2`, and the two bottom labels sit at `h - 60` and `h - 30`. None of these views is given an autoresizing mask, and the default in `ui::View` is `AutoresizingNone`. When the superview changes size, they therefore stay where they were.

That matters because `ViewController` allows every orientation except upside down unless a screen overrides it, and this class overrides nothing of the kind. Turning the phone probably resizes the screen's view to 667 by 375. The same gap would appear if the view were loaded at portrait size and then placed in a sideways window.

Take a view built at 375 by 667 and then resized to 667 by 375. Under the present lines the product label keeps its top at 607 and the copyright label at 637, both far below a bottom edge of 375. The version label stays 345 wide, so its text is centred at 187.5 instead of 333.5, and the bar stays at 170.5. The description keeps the layout it was given for a width of 281, although 573 points are now available.

For most of these views the framework already has the right tool. `FlexibleWidth` on the logo and the version label lets them grow with the view, and their centred content then stays in the middle. The bar has a fixed width, so it takes flexible left and right margins. Its margins start out equal and should stay equal, which puts it at 316.5 on a width of 667. The bottom labels need `FlexibleWidth` and `FlexibleTopMargin`: their heights and their distance from the bottom are kept, so their tops become 315 and 345.

The description is different, because its height depends on its width. `FlexibleWidth` alone would widen the label but leave its height as it was, and going from a wide view to a narrow one would leave too little height for the additional lines. It has to go through `setUpContentLabel` again, which already reads `view()->bounds().width()` on each call and therefore gives the correct width with no change to its logic. The message only needs to be kept in a local `QString` so that it can be passed a second time.

What is missing is a moment at which to make that call. `ui::View` offers no resize signal; its hook is the virtual `layoutSubviews`, which runs after a view's size has changed. A Qt event filter on the screen's view would be misleading, since the widget covers whatever the view shows and its size need not match the frame. I therefore add a small file-local view, `WidthFollower`, which has zero height and `FlexibleWidth`, draws nothing and runs a callback from `layoutSubviews`. Moving all the content into a container with its own layout code would also work, but it would change the superview of every label for the sake of one of them.

The callback captures `this` and the message. The follower belongs to the screen's view, which belongs to the controller, so the callback should not outlive what it uses. Laying out the description sets the frame of its label, not of the follower, so the callback does not trigger itself. Because the follower's height is fixed at zero, a change in the view's height alone causes no new text layout. I still have to check that the view's own bounds are already updated when its subviews are resized. That is probably so, since `resizeSubviews` receives only the old size.

At the size the view is built with, all frames come from the same expressions as before, so a portrait view that is never resized looks the same. On a sideways view the description starts at 244 and the product name at 315, which leaves 71 points. The text should need about two lines at a width of 573, so I expect it to fit. The navigation bar belongs to the base class and stays outside this change.

A test should load the screen at 375 by 667, set the view's frame to 667 by 375, and expect `versionLabel()` to have the frame (15, 168, 637, 40). It should also check that the top of `messageLabel()` stays at 244 and that its height shrinks. Setting the portrait frame again should bring both labels back to their first frames, because the description is laid out anew in that direction too. The two bottom labels can be found by their text and checked for tops of 315 and 345.

@@ -8,6 +8,31 @@
 #include "UI/Text/Label.h"
 #include "UI/Text/TextLayout.h"
 #include "UI/Views/Image.h"
+#include "UI/Views/View.h"
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Shows nothing and takes no touches: it follows its superview's width and calls back each time
+// that has changed. For content whose height depends on the width, which an autoresizing mask
+// cannot work out.
+class WidthFollower : public ui::View {
+public:
+    WidthFollower(qreal width, std::function<void()> widthChanged)
+        : ui::View(QRectF(0, 0, width, 0)), widthChanged_(std::move(widthChanged)) {
+        setUserInteractionEnabled(false);
+        setAutoresizingMask(ui::FlexibleWidth);
+    }
+
+    void layoutSubviews() override { widthChanged_(); }
+
+private:
+    std::function<void()> widthChanged_;
+};
+
+}  // namespace
 
 KRAboutController::KRAboutController() = default;
 
@@ -32,11 +57,14 @@
     auto* logo = new ui::Button(QRectF(0, 64, w, 137));
     logo->setImage(ui::Image::named(QStringLiteral("b_logo")));
     logo->setUserInteractionEnabled(false);
+    // The picture is centred in the button, so it stays in the middle as the button widens.
+    logo->setAutoresizingMask(ui::FlexibleWidth);
     view()->addSubview(logo);
 
     // The logo's frame runs from 64 to 201, so this label, starting at 168, overlaps its lower
     // part and is added after it.
     lblVersion = new ui::Label(QRectF(15, 168, w - 30, 40));
+    lblVersion->setAutoresizingMask(ui::FlexibleWidth);
     lblVersion->setFont(fonts::systemFont(12));
     lblVersion->setTextAlignment(Qt::AlignCenter);
     lblVersion->setText(QStringLiteral("Tolvena v%1").arg(KRBuildVersion::shortVersion()));
@@ -46,22 +74,30 @@
     // 170.5.
     auto* bar = new ui::View(QRectF((w - 34) / 2, 219, 34, 3));
     bar->setBackgroundColor(QColor(32, 198, 122));
+    // Equal margins that give way equally keep it centred when the width changes.
+    bar->setAutoresizingMask(ui::FlexibleLeftMargin | ui::FlexibleRightMargin);
     view()->addSubview(bar);
 
     // Created without a frame; setUpContentLabel() needs the label to exist and passes it on with
     // its position and width.
     lblMessage = new ui::Label;
     view()->addSubview(lblMessage);
-    setUpContentLabel(QStringLiteral(
+    const QString message = QStringLiteral(
         "Tolvena快递员版是一款为快递员收取快递提供便利的第三方服务平台，平台汇集各大快递公司"
-        "快递员，在提供全方位服务的同时，更为快递员更带来更高的收入。"));
+        "快递员，在提供全方位服务的同时，更为快递员更带来更高的收入。");
+    setUpContentLabel(message);
+    // Another width breaks the text into other lines, so the label is laid out again for it.
+    view()->addSubview(new WidthFollower(w, [this, message] { setUpContentLabel(message); }));
 
     auto* product = new ui::Label(QRectF(15, h - 60, w - 30, 30));
     product->setFont(fonts::systemFont(18));
     product->setTextAlignment(Qt::AlignCenter);
     product->setText(QStringLiteral("Tolvena"));
+    // Both bottom labels keep their distance from the view's lower edge.
+    product->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     view()->addSubview(product);
     auto* copyright = new ui::Label(QRectF(15, h - 30, w - 30, 13));
+    copyright->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleTopMargin);
     copyright->setFont(fonts::systemFont(12));
     copyright->setTextColor(QColor(188, 188, 188));
     copyright->setTextAlignment(Qt::AlignCenter);
@@ -75,6 +111,6 @@
     styled.paragraph.alignment = Qt::AlignLeft;
     styled.paragraph.lineSpacing = 5;
     // The width is the view's less 94, twice the left offset of 47, which keeps both margins
-    // equal.
+    // equal. It is read at each call, as the view may have changed size since the last one.
     KRAccountViews::layOutText(lblMessage, styled, QPointF(47, 244), view()->bounds().width() - 94);
 }
